The synthesis control tests repeat themselves. Three of them set up a work budget by hand, two spell out the same long problem of one-pair groups, and the cross-thread cancel test needs two promises, a shared future and a flag for one handshake. The repeats have also drifted: two tests say nothing about why a synthesis was not built, and the cross-thread cancel test does not check the message. Please remove the repetition and simplify the handshake. Every existing check must stay, any unbuilt synthesis should report its reason, and both cancel tests should expect the same outcome.

These tests pose a few problems to `synthesize` under a `SynthesisControl` and check how the run ends. The setup is written out in each test. `StopsWithTheBestFoundAndSaysSo`, `GivesTheSameAnswerEveryTime` and `EndsTheClosestSumOfManyOnePairGroups` each declare a default control and then assign `workBudget` on the next line, with 2000, 50000 and 2'000'000. That number is the only thing that differs, so a small function that takes the work and returns the control says the same in one expression.

The second repeat is the problem `problemOf(1450, 100, 1.06L, U"1x1x1x1x1x2", U"1-2-3-4-5-6")`. It stands in the closest-sum budget test and again inside the worker lambda of `AnotherThreadStopsItWhileItRuns`. Only the first place explains why it was chosen: some 10^14 ways to shift both speeds. The cancel test relies on the same property, since it needs a search that is still far from done at its first report. Giving the problem a name, with the explanation beside it, serves both tests.

The checks have drifted as well, and this matters more than the line count. Two budget tests stream `toUtf8(*cut.message)` or `toUtf8(*s.message)` into their `ASSERT_TRUE`, so a failure names the reason. `GivesTheSameAnswerEveryTime` asserts `first.built() && second.built()`, and `RisesFromZeroToOneAndNeverBack` asserts a bare `s.built()`. When either of those fails, the output says only that a boolean was false.

Suppose the second synthesis in the repeatability test came back unbuilt with the message "Синтез прерван.". Under the present lines the failure shows the expression `first.built() && second.built()` with the value false, which reveals neither which of the two runs failed nor why. With one assertion per run through a shared predicate, the failure names `wasBuilt(second)` and carries "Синтез прерван." with it.

The natural form for that predicate is a function returning `testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so the caller writes `ASSERT_TRUE(wasBuilt(s))` and cannot forget the reason. A void helper with the `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on with an empty synthesis. Dereferencing `message` is safe there, because `built()` is defined as the absence of a message and the failing branch is reached only when there is one.

The two cancel tests differ in the same way. `ACancelledSynthesisBuildsNothingAndSaysSo` checks that nothing is built, that `cancelled` is set and that the message equals `SynthesisCancelled`. The cross-thread test checks only the first two. If a cancel that arrives in the middle of the search set `cancelled` to true but left some other reason in `message`, the present test would pass. With the shared expectation it fails on the message comparison.

That extra check is one the program already promises. The `cancelled` member of `Synthesis` is documented as stopped through the control, with the message saying so, and nothing there distinguishes a flag set beforehand from one set during the run. The expectations inside the helper are non-fatal, so a plain void function suits them, and all three are evaluated even when the first fails.

The handshake deserves the most thought. Today the progress callback returns early unless `first` is still true, then clears it, fulfils `started` and blocks on the shared future `flagSet`. The main thread waits for `started`, stores true in `cancel`, fulfils `flagged` and joins. The `first` variable exists because a promise may be fulfilled only once. The second promise exists only to announce that `cancel` has been set, which `cancel` itself already expresses.

The headers use defaulted comparison operators, so the program is built as C++20, and `std::atomic<bool>` has `wait` and `notify_one` there. The callback can store true in `started`, notify, and call `cancel.wait(false)`, which blocks for as long as `cancel` is false. The main thread waits on `started` in the same way, stores true in `cancel` and notifies. Both promises, the shared future and `first` then have no purpose, and neither does the `<future>` include. I considered `std::latch`, but counting one down past zero is undefined, so a guard for later reports would still be needed.

The order of events stays what the test's comment claims. On the first report `cancel` is still false, because the main thread sets it only after seeing `started`, so the worker blocks inside the running synthesis until the flag is set. If the search reports once more before it notices the flag, storing true in `started` again is harmless and `cancel.wait(false)` returns at once, since the value is already true. A notification sent before the other side starts waiting is no problem either, because `wait` compares the value before it blocks.

One limit is unchanged: if the synthesis never reported progress, the main thread would wait forever, just as it does now on the future. A timeout would turn this into a test that depends on the speed of the machine, so I leave that alone. The two atomics and the control are locals that outlive the worker, because `join` comes before the end of the test, and `s` is read only after the join.

The budget helper takes `std::uint64_t`, the type of `workBudget`, so `<cstdint>` is included for it directly. In the repeatability test I keep one named control passed to both runs, because using the same control twice is the point of that test. The other two budget tests need the control only once and can build it in the call. The values 2000, 50000 and 2'000'000 stay as they are, so every search does the work it does today.

What the tests must still pin down is everything they pin down now. The cut search is inexact and says so, repeated runs give equal teeth and equal deviation, and the many-group search ends within the limit. The progress test gains only the reason in its built assertion, and its checks on the reported shares are untouched. The one new expectation is the message after a cancel from another thread, and the one thing to confirm when building is that the standard library in use provides the atomic waiting functions.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,12 +30,40 @@
     return teeth;
 }
 
+// Whether the synthesis was built; when it was not, the failure says why.
+testing::AssertionResult wasBuilt(const Synthesis& s)
+{
+    if (s.built())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toUtf8(*s.message);
+}
+
+// A cancelled synthesis builds nothing and its message says so.
+void expectCancelled(const Synthesis& s)
+{
+    EXPECT_FALSE(s.built());
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.message, SynthesisCancelled);
+}
+
+SynthesisControl budgetOf(std::uint64_t work)
+{
+    SynthesisControl control;
+    control.workBudget = work;
+    return control;
+}
+
+// Five one-pair groups and the constant pair at 1,06: some 10^14 ways to
+// shift both speeds, far more than a test can walk.
+SynthesisProblem manyOnePairGroups()
+{
+    return problemOf(1450, 100, 1.06L, U"1x1x1x1x1x2", U"1-2-3-4-5-6");
+}
+
 TEST(SynthesisBudget, StopsWithTheBestFoundAndSaysSo)
 {
-    SynthesisControl small;
-    small.workBudget = 2000;
-    const Synthesis cut = synthesize(workedExample(), {}, small);
-    ASSERT_TRUE(cut.built()) << toUtf8(*cut.message);
+    const Synthesis cut = synthesize(workedExample(), {}, budgetOf(2000));
+    ASSERT_TRUE(wasBuilt(cut));
     EXPECT_FALSE(cut.exact);
     EXPECT_TRUE(searchLimitLine(cut));
     const Synthesis exact = synthesize(workedExample(), {});
@@ -51,23 +79,20 @@
 
 TEST(SynthesisBudget, GivesTheSameAnswerEveryTime)
 {
-    SynthesisControl small;
-    small.workBudget = 50000;
+    const SynthesisControl small = budgetOf(50000);
     const Synthesis first = synthesize(workedExample(), {}, small);
     const Synthesis second = synthesize(workedExample(), {}, small);
-    ASSERT_TRUE(first.built() && second.built());
+    ASSERT_TRUE(wasBuilt(first));
+    ASSERT_TRUE(wasBuilt(second));
     EXPECT_EQ(teethOf(first), teethOf(second));
     EXPECT_EQ(first.worstDeviationPercent, second.worstDeviationPercent);
 }
 
 TEST(SynthesisBudget, EndsTheClosestSumOfManyOnePairGroups)
 {
-    // Five one-pair groups and the constant pair at 1,06: some 10^14 ways to
-    // shift both speeds; the budget ends the walk with what it found.
-    SynthesisControl control;
-    control.workBudget = 2'000'000;
-    const Synthesis s = synthesize(problemOf(1450, 100, 1.06L, U"1x1x1x1x1x2", U"1-2-3-4-5-6"), {}, control);
-    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    // The budget ends the walk with what it found.
+    const Synthesis s = synthesize(manyOnePairGroups(), {}, budgetOf(2'000'000));
+    ASSERT_TRUE(wasBuilt(s));
     EXPECT_FALSE(s.exact);
     EXPECT_TRUE(s.withinLimit);
 }
@@ -78,36 +103,30 @@
     SynthesisControl control;
     control.cancel = &cancel;
     const Synthesis s = synthesize(workedExample(), {}, control);
-    EXPECT_FALSE(s.built());
-    EXPECT_TRUE(s.cancelled);
-    EXPECT_EQ(s.message, SynthesisCancelled);
+    expectCancelled(s);
 }
 
 TEST(SynthesisCancel, AnotherThreadStopsItWhileItRuns)
 {
     // The synthesis waits in its first progress report until the flag is set,
-    // so the cancel always arrives while it runs.
+    // so the cancel always arrives while it runs; a later report finds the
+    // flag set and does not wait.
+    std::atomic<bool> started = false;
     std::atomic<bool> cancel = false;
-    std::promise<void> started, flagged;
-    std::shared_future<void> flagSet = flagged.get_future().share();
-    bool first = true;
     SynthesisControl control;
     control.cancel = &cancel;
     control.progress = [&](double) {
-        if (!first)
-            return;
-        first = false;
-        started.set_value();
-        flagSet.wait();
+        started = true;
+        started.notify_one();
+        cancel.wait(false);
     };
     Synthesis s;
-    std::thread worker([&] { s = synthesize(problemOf(1450, 100, 1.06L, U"1x1x1x1x1x2", U"1-2-3-4-5-6"), {}, control); });
-    started.get_future().wait();
+    std::thread worker([&] { s = synthesize(manyOnePairGroups(), {}, control); });
+    started.wait(false);
     cancel = true;
-    flagged.set_value();
+    cancel.notify_one();
     worker.join();
-    EXPECT_TRUE(s.cancelled);
-    EXPECT_FALSE(s.built());
+    expectCancelled(s);
 }
 
 TEST(SynthesisProgress, RisesFromZeroToOneAndNeverBack)
@@ -118,7 +137,7 @@
     SynthesisSettings settings;
     settings.objective = SynthesisObjective::Size;  // two searches one after the other
     const Synthesis s = synthesize(problemOf(1450, 100, 1.06L, U"1x1x1x1x2", U"1-2-3-4-5"), settings, control);
-    ASSERT_TRUE(s.built());
+    ASSERT_TRUE(wasBuilt(s));
     ASSERT_TRUE(s.exact);
     ASSERT_GE(shown.size(), 10u);
     for (std::size_t k = 0; k < shown.size(); ++k) {
